The engine's busy timeout does not always match the patience of a session. A very long patience, such as 3,000,000 seconds, does not fit the timeout in milliseconds, so the engine waits briefly or gives up at once. After waitUntil ends with an error, the timeout stays at 0, and later statements of that session fail as soon as the file is busy. execPatiently can also start a full 300 ms wait just before the patience ends. A long patience should mean a long wait, a failed wait should leave the session as patient as before, and execPatiently should not plan waits beyond the patience.

The patience is an unsigned number of seconds, and the engine takes its busy timeout in milliseconds through PRAGMA busy_timeout. Three places convert one to the other by multiplying with kSecond: openExisting, the end of waitUntil and the end of execFor. For the default of 5 seconds this gives 5000, which is fine. The trouble is at the edges: a very large patience, a wait that ends with an error, and the last slice of execPatiently.

The large patience goes wrong in two ways. SQLite reads the value of busy_timeout as a 32-bit signed integer and takes a number that does not fit for 0, which means that it does not wait. A patience of 3000000 gives 3000000000, which is above 2147483647, so the most patient caller gets no waiting at all from the engine. From 4294968 seconds the unsigned multiplication itself wraps: 4294968 times 1000 leaves 704, so the engine waits 704 ms instead of about seven weeks.

In openExisting this shows immediately, because the optional PRAGMA synchronous and then probe run right after the timeout is set. With a timeout of 0, a file that becomes busy at that moment makes the open fail, although the caller asked for a very long wait. A caller who wants to wait practically forever is likely to choose just such a number.

I want the conversion in one place, so I add timeoutFor, which multiplies when the product fits and otherwise returns the largest int. The comparison is against kLongestTimeout / kSecond, which is 2147483, so it happens before any multiplication can wrap. A patience of 2147483 still gives exactly 2147483000, while 2147484 and everything above it give 2147483647. A patience of 0 remains 0, and 5 remains 5000. Rejecting a long patience with an Error would also be possible, but the caller's intention is clear and nearly 25 days of waiting inside one statement serves it, so a cap is kinder than a refusal.

The second edge is in waitUntil. It sets the engine's timeout to 0 so that its own loop does the waiting, and it restores the full timeout only on the path where waitFor returns true. If waitFor returns false, libraryError(kBusyStatus) is thrown before the restore. If an exception leaves waitFor, the restore is skipped as well. That happens when the attempt itself throws, and waitFor probably also lets through an interrupt or an exception from the caller's waiting callback. The session is still open in all these cases, but it has lost its patience.

Take a session with a patience of 5 whose waitUntil runs out of time. Under the present lines the engine's timeout is 0 afterwards, so a plain query on the same session fails at once if another program holds the file. Under the new lines the timeout is 5000 again by the time the caller sees the error. The error itself is the same one, with the same status.

To restore it I put the wait and the busy error into a try block and set the timeout back in a catch-all handler that rethrows. The restore there must not throw, because a second failure would replace the error that explains what happened. setPatience goes through require and can throw, so I move its PRAGMA into a small function, setEngineTimeout, that returns the engine's code. setPatience passes that code to require as before, and the handler ignores it. On the successful path I keep setPatience, so a refusal there is still reported. A guard object with a destructor would do the same job, but it would need an extra class for a single function and would hide the difference between the two paths.

The third edge is in execPatiently. Its loop tests the clock before each attempt, but every attempt then gets the full kSilentWait of 300 ms, however little time is left. With a patience of 1 second and a file that stays busy, the slices start at about 0, 300, 600 and 900 ms, and the last one runs until about 1200 ms. The listener is told a number of seconds as the most that the client waits, so the plan should stay within it. With the new lines the fourth slice gets about 100 ms and ends near 1000 ms.

The new function sliceBefore computes what is left until the end and limits it to the range from 0 to kSilentWait. The lower limit matters because checkWaiting runs between the loop's test and the calculation, and a slow callback can use up the remaining time. The difference is then negative, and converting it to unsigned without the limit would produce an enormous timeout. With the limit, the statement gets one more attempt that does not wait, which is still useful because the file may have been freed meanwhile. I round up to whole milliseconds, so a positive remainder does not become 0; the wait can therefore pass the end by less than a millisecond plus the usual delays of scheduling.

The first slice can keep kSilentWait as it is. execPatiently returns early for a patience of 0, so at this point the patience is at least one second, which is more than 300 ms. execFor already sets the full timeout again after its statement, so an exception from checkWaiting between two slices leaves nothing to repair. It only needs the capped conversion. The comments on kSilentWait and on the slices have to say that a slice can be shorter, and the one in waitUntil that the timeout comes back after a failure too.

Callers need no change, since no signature changes. FileRewrite.cpp and NewFiles.cpp pass callbacks to waitUntil and get the same results and errors from it. What differs is that a statement run on such a session after a failed wait can now wait for as long as the patience allows. I still have to check that no cleanup code there relies on failing immediately.

Tests can read the setting back with a bare PRAGMA busy_timeout through queryNumber. One should open a file with a patience of 3000000 and expect 2147483647, and another should use 2147483 and expect 2147483000, which pins the boundary. For waitUntil, a callback that always returns false and one that throws should both leave 1000 behind for a patience of 1, and the thrown error should arrive unchanged. The shortened slice is harder to test without depending on timing, so I would only check that a held lock ends in a busy code, with a generous upper bound on the time.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -35,12 +36,32 @@
 
 // patience_ is in seconds, while busy_timeout takes milliseconds: 5 seconds becomes 5000.
 constexpr unsigned int kSecond = 1000;
-// In each slice of execPatiently, the engine waits this long by itself before the program checks
-// for interrupts again.
+// The engine reads busy_timeout as an int and takes a larger number for 0, which means no waiting.
+constexpr unsigned int kLongestTimeout = std::numeric_limits<int>::max();  // milliseconds
+// In each slice of execPatiently, the engine waits at most this long by itself before the program
+// checks for interrupts again.
 constexpr unsigned int kSilentWait = 300;  // milliseconds
 constexpr std::chrono::milliseconds kBetweenAttempts{20};
 // A cheap read of the schema; reading it makes the engine decrypt the first page.
 constexpr char kFirstRead[] = "select count(*) from sqlite_master";
+
+// The engine's timeout in milliseconds for a patience in seconds. A patience that is too long for
+// the engine becomes the longest timeout that it takes, nearly 25 days.
+constexpr unsigned int timeoutFor(unsigned int patience) {
+  return patience > kLongestTimeout / kSecond ? kLongestTimeout : patience * kSecond;
+}
+
+// Returns the engine's code instead of throwing, so that it can be used while an error is under way.
+int setEngineTimeout(tovr::IDBOperate& connection, unsigned int milliseconds) {
+  return connection.exec(fmt::format("PRAGMA busy_timeout = {}", milliseconds).c_str());
+}
+
+// How long the engine may wait by itself in the next slice of a wait that ends at `end`: kSilentWait,
+// or what is left if that is less. 0 if the end has passed already.
+unsigned int sliceBefore(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<unsigned int>(std::clamp<long long>(left.count(), 0, kSilentWait));
+}
 
 // Compares the file's tables with kTables. When every one is missing the message says so, instead
 // of listing them all.
@@ -123,7 +144,7 @@
   try {
     session.requireRightKey(session.openPatiently(path, key));
     // Set only after opening succeeds, since openPatiently does its own retrying until then.
-    session.setPatience(access.patience * kSecond);
+    session.setPatience(timeoutFor(access.patience));
     // FULL does not flush the end of the journal, so a power cut could undo the last change.
     if (access.flushed) session.require(session.connection().exec("PRAGMA synchronous = EXTRA"));
     session.probe();
@@ -192,10 +213,17 @@
 
 void Session::waitUntil(const std::function<bool()>& attempt) {
   // With the engine's own timeout at 0, each attempt fails at once and the loop does the waiting;
-  // the full timeout is set back after a wait that succeeds.
+  // the full timeout is set back afterwards, however the wait ends.
   setPatience(0);
-  if (!waitFor(attempt)) throw libraryError(kBusyStatus);
-  setPatience(patience_ * kSecond);
+  try {
+    if (!waitFor(attempt)) throw libraryError(kBusyStatus);
+  } catch (...) {
+    // The session stays usable after a wait that failed or was ended by throwing. The code is
+    // ignored here, because the error under way says more.
+    setEngineTimeout(connection(), timeoutFor(patience_));
+    throw;
+  }
+  setPatience(timeoutFor(patience_));
 }
 
 void Session::requireInPlace() const {
@@ -206,7 +234,7 @@
 }
 
 void Session::setPatience(unsigned int milliseconds) {
-  require(connection().exec(fmt::format("PRAGMA busy_timeout = {}", milliseconds).c_str()));
+  require(setEngineTimeout(connection(), milliseconds));
 }
 
 void Session::announceWait() const { listener().onWait(patience_); }
@@ -221,13 +249,15 @@
   // With no patience the timeout is already 0, and the statement runs once.
   if (patience_ == 0) return connection().exec(sql);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(patience_);
-  // Each attempt lets the engine wait 300 ms and then restores the full timeout. With 5 seconds of
-  // patience that is roughly 16 slices before the busy code is returned.
+  // Each attempt lets the engine wait 300 ms, or what is left of the patience if that is less, and
+  // then restores the full timeout. With 5 seconds of patience that is roughly 16 slices before the
+  // busy code is returned. The first slice always fits, since the patience is a second at least.
   int code = execFor(kSilentWait, sql);
   if (isBusy(code)) announceWait();
   while (isBusy(code) && std::chrono::steady_clock::now() < end) {
     checkWaiting();
-    code = execFor(kSilentWait, sql);
+    // If checkWaiting has used up the time, this is a last attempt that does not wait.
+    code = execFor(sliceBefore(end), sql);
   }
   return code;
 }
@@ -235,7 +265,7 @@
 int Session::execFor(unsigned int milliseconds, const char* sql) {
   setPatience(milliseconds);
   const int code = connection().exec(sql);
-  setPatience(patience_ * kSecond);
+  setPatience(timeoutFor(patience_));
   return code;
 }
 
